Browsing again in the Insert Picture dialog is meant to resume at the file chosen last, but it only half does. The file type always goes back to Bitmaps, so someone working through a folder of PNG files has to pick the type again on each browse. If the last file has since been deleted or moved, its dead name is still offered. The next browse should come up with the type that lists the last file, when the dialog offers one. If that file is gone, it should open in the nearest folder that still exists, with no name filled in.

The comment beside `m_lastFile` says that the file is remembered so that the next browse starts there. What `browse` does with the remembered path is a single `dialog.selectFile(m_lastFile)`. That call handles the folder and the name, but a file dialog also has a current name filter, and nothing here sets it.

A new `QFileDialog` is built on every call, and `setNameFilters(fileFilters())` makes the first entry current. The first entry is "Bitmaps (*.bmp *.dib)". So whatever was chosen before, the dialog comes back listing bitmaps. `selectFile` does not change the current filter, because in Qt the two settings are independent.

Take `m_lastFile` as `/pics/2023/logo.png`. Under the present lines the second browse goes to `/pics/2023` with `logo.png` as the name, while the type box reads "Bitmaps (*.bmp *.dib)" and the other PNG files of the folder are filtered out. For someone trying several pictures from one folder, that is an extra step on each browse. Under the new lines the type box reads "PNG Images (*.png)", so the neighbouring PNG files are listed straight away.

The second weakness concerns a remembered file that no longer exists. `selectFile` accepts any string, so if `logo.png` has been deleted, its name still lands in the name field. The file mode is `ExistingFile`, so confirming that name can only lead to Qt's complaint that the file is not found. If the whole `2023` folder is gone, the starting folder is no use either. With the new lines, `/pics/2023/logo.png` with `2023` missing opens the dialog in `/pics` with an empty name field, and still with the PNG type.

To choose the filter I match the file's name against the filters the dialog already holds. `filterPatterns` takes the text between the last pair of parentheses, so "Bitmaps (*.bmp *.dib)" gives `*.bmp *.dib`. `QDir::match` accepts several patterns separated by spaces and ignores letter case, so `SCAN.DIB` finds the bitmap entry and `PHOTO.JPG` finds the JPEG one. This avoids a second table from suffix to filter, which would have to be kept in step with `fileFilters`.

The obvious alternative is to store `dialog.selectedNameFilter()` next to `m_lastFile`. That needs another member in the class, and it can also be wrong: a user can type the name of a PNG file while the type box still says Bitmaps, and the stored filter would then not list the file it belongs to. Deriving the filter from the path always agrees with the path. Another alternative is a combined entry for all pictures at the front of the list, but that changes what `fileFilters` returns to its callers, which this problem does not require.

Some remembered names match no filter. `browse` remembers a file even when it fails to load, so `notes.txt` can be the last file, and so can a typed `photo.jpeg`, since the JPEG entry lists only `*.jpg`. `filterFor` returns an empty string for these, and `startAt` then leaves the current filter alone. The dialog shows the bitmap entry with the file selected, exactly as it does now. I prefer that to guessing a type from the file's content.

For the missing file, `startAt` checks `QFileInfo(file).isFile()` before calling `selectFile`. If the check fails, `existingFolder` starts at the file's own folder and goes up until it meets a directory. The loop needs a definite end, because on a removed drive even the root may not exist. The parent of a root is the root itself, so when `absolutePath()` returns the folder it was given, the function returns an empty string. In that case `startAt` sets no directory and Qt picks its usual starting place.

The order inside `startAt` is deliberate. The filter goes first and the file second, so that `selectFile` looks the file up in a list that already admits its type. It also has to run after `setNameFilters`, because it reads `dialog.nameFilters()` and because setting the filters makes the first entry current again. The call therefore stays where `selectFile` is today, still guarded by `m_lastFile` not being empty, so a first browse opens as it does now.

Three comments need attention. The description at the top of the source should say where `browse` starts. The remark about remembering the file should mention the case where the file is gone by the next browse. `fileFilters` now has a reader that depends on the form of its strings, so it needs a line saying that the patterns belong in the parentheses. Without such a note, somebody could add an entry that Qt accepts as a bare pattern but that `filterPatterns` reads as empty.

The helpers can live in an anonymous namespace, since none of them touches the dialog's state. The only new headers are `QDir` and `QFileInfo`, both from the Qt this code already uses. The tests call `browse()` directly, and the new code adds no message box or other modal step that could hold them up. The contents of `fileFilters()` stay the same, and so does what happens to the chosen path afterwards.

A test should browse to a PNG file in a temporary folder, browse again, and check that `selectedNameFilter()` of the open dialog is "PNG Images (*.png)" and that the same file is selected. It should repeat this with an upper-case suffix, and with a text file, where the filter stays on the first entry. Then it should delete the file together with its folder, browse once more, and check that the dialog's directory is the parent folder and that the name field is empty.

@@ -1,5 +1,6 @@
 /*
- * Implements the Insert Picture dialog. browse lets the user choose a file. loadPicture decodes it
+ * Implements the Insert Picture dialog. browse lets the user choose a file. It starts where the last
+ * file was chosen, with the file type that lists that file. loadPicture decodes the chosen file
  * and, on success, replaces the held image, the preview and the location text together.
  * insertPicture puts the held image on the clipboard, pastes it into the target and accepts. The
  * target is held through a QPointer, so a deleted text control means the paste is skipped while
@@ -11,7 +12,9 @@
 #include "tools/form_layout.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -19,6 +22,64 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The patterns of a file dialog filter: "*.bmp *.dib" for "Bitmaps (*.bmp *.dib)".
+QString filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The first of `filters` that lists the file at `path`, judged by its name in any letter case;
+// empty when none does.
+QString filterFor(const QStringList &filters, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), name))
+            return filter;
+    }
+    return QString();
+}
+
+// The folder of `path` or, when that is gone, the nearest folder above it that exists; empty when
+// there is none, as on a drive that was removed.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString(); // a root is its own parent
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes `dialog` open at `file`, with the filter that lists it. The dialog's filters must be set
+// already. A file of no listed type leaves the current filter alone.
+void startAt(QFileDialog &dialog, const QString &file)
+{
+    // The filter goes first, so that the file is looked up in a list that admits its type.
+    const QString filter = filterFor(dialog.nameFilters(), file);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    if (QFileInfo(file).isFile()) {
+        dialog.selectFile(file);
+        return;
+    }
+    // The file is gone: offer its surroundings, not a name that cannot be opened.
+    const QString folder = existingFolder(file);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+} // namespace
 
 InsertPictureDialog::InsertPictureDialog(RichTextBox *target, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -74,6 +135,8 @@
     m_target = target;
 }
 
+// Each entry keeps its patterns in parentheses at the end: browse reads them there to find the
+// entry that lists the last file.
 QStringList InsertPictureDialog::fileFilters()
 {
     return {QStringLiteral("Bitmaps (*.bmp *.dib)"), QStringLiteral("GIF Images (*.gif)"),
@@ -105,12 +168,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(fileFilters());
     if (!m_lastFile.isEmpty())
-        dialog.selectFile(m_lastFile);
+        startAt(dialog, m_lastFile);
     // Cancelling keeps the picture shown; a file that is no picture changes nothing either.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // Remembered even when the file then fails to load, so the next browse starts there.
+    // Remembered even when the file then fails to load, so the next browse starts there, or in the
+    // nearest folder that is left when the file is gone by then.
     m_lastFile = path;
     loadPicture(path);
 }
